The bare head tests leave gaps on the refusing side. Some refused records hold several reasons at once: a doubly framed request also carries a body, so the case still passes if the framing rule is dropped. The bare preface and an unsent 100-continue are not tried at all. Every case also starts from fresh records, although a connection reuses them.

Show that each request fact that forbids the bare head does so alone, and that a previous request does not affect the verdict or the text. Also cover an explicit zero Content-Length and a reply larger than the reply buffer.

The parameterised test reads a request head, runs a handler, derives a BodyState and compares earnsBareHead with the bare flag of the case. When the flag is true, it goes on to compare the bare head with what planReplyHead and writeReplyHead give. When the flag is false, it returns at once, so a refused record is checked by a single boolean.

That boolean says little when a record has more than one reason to be refused. earnsBareHead is a conjunction: no handler entry, no reply body, no request body, no closeAfterReply, no closeRequested, at least HTTP/1.1, and not HEAD. If two of these terms fail for the same case, either of them can be removed from the function and the case still passes.

AmbiguousFraming is the clearest example. Its head carries both Transfer-Encoding: chunked and Content-Length: 3, so req.chunked is true and the test sets body.present to true. The `!body.present` term alone makes earnsBareHead false, and the ambiguousFraming flag, which reaches the function through writer.closeAfterReply(), is not needed for the result. With the closeAfterReply term dropped, this case would still report false as expected.

The close cases have a similar problem. closeRequested() is true when either closeWanted or connectionCloseWord is set, and a head with Connection: close probably sets both. CloseAsked and CloseAmongWords therefore cannot show that each flag is sufficient alone. The HTTP/1.0 case without keep-alive may likewise carry closeWanted besides its version, but that depends on the head reader and would have to be checked there.

It is tempting to add more request heads to the table, but that does not solve the problem. A head goes through the reader, which decides which flags go together, and a doubly framed request always comes with a body. To get one fact at a time I have to set it on the Request record directly. The fields are public and the writer reads them from the request, so this needs nothing new from the program.

So the new suite, BareHeadRefusal, starts from an ordinary GET over HTTP/1.1 with a silent handler and first asserts that this record earns the bare head. It then changes one fact, answers the request again and expects a refusal. Finally it puts the saved Request back, answers once more and expects the bare head to be earned again. The first and last checks matter because they show that the changed fact, and nothing left over in the records, caused the refusal.

With ambiguousFraming set alone, chunked stays false and contentLength stays 0. body.present is then false, closeRequested() is false, the version is 1.1 and the method is GET. The only term that fails is closeAfterReply(), so the verdict is false for exactly the reason the row names. If that term were missing, earnsBareHead would return true and the row would fail.

The unsent 100-continue takes a slightly longer route. With continuePending set on the request, reset copies it into the writer, and the setStatus(200) that follows a silent handler calls cancelContinue, which sets the writer's own closeAfterReply_. The row therefore covers the part of closeAfterReply() that does not come straight from the request, while BarePreface and AmbiguousFraming cover the two parts that do.

For the version I want two rows. Version 1.0 is the obvious one. Version 0.9 is the trap, because its minor number is greater than 1, so a comparison that looked only at the minor number would let it through. atLeast11() requires a major number of 1 with a minor of at least 1, or a larger major number, so both rows are refused today.

The second gap is reuse. The test constructs a new Request, HeadReader, ReplyWriter and BodyState for each case, whereas the program keeps one request record, one reader and one writer across the requests of a connection. A flag that reset() forgot to clear would go unnoticed. The set-up therefore moves into a small Exchange struct that holds the four records, with read for the head and answer for the handler and the body state.

The reuse test then goes through every ordered pair of cases on a single Exchange. For RequestTooLarge followed by SilentHandler, the first handler marks the reply record, and the second request must still earn the bare head because reset() clears closeAfterReply_, bodyLimitHit_ and the header. In the opposite order the second record must be refused. SCOPED_TRACE names the pair, since a bare true against false inside a double loop would be useless to whoever reads the failure.

The verdict alone is not enough for the second reply of a pair, because a leftover status or length could change the text of an earned head. The comparison with the steps therefore becomes a function taking the writer and the body state, called expectTheStepsAgree, and both tests call it. Its checks stay as they are, including the two on reuseOrClose. I prefer this to a second copy of the checks, which could drift from the first.

Two table rows fill smaller holes at the boundaries. A POST with Content-Length: 0 names a length but has no body: contentLength is 0, body.present is false, and the record must earn the bare head with the same text as the steps. A handler that writes kReplyBufferSize + 1 bytes, which is 2049, exceeds the reply buffer. body() keeps every byte written even after the buffer has passed some on, so that record must be refused just like the one-byte write.

The AmbiguousFraming row in the table stays, because it still shows what a real doubly framed head leads to, but a comment should say that its body already refuses it and where the framing flag is tested alone. read uses ASSERT_EQ, which only returns from read itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid judging a half-filled request. The loop over the cases names std::vector directly, so the file should include its header. The program itself does not change, and each expectation follows from the conditions in earnsBareHead and the reset of the records.

@@ -1,9 +1,12 @@
 // The bare head is a shortcut past the reply head steps: wherever a record
 // earns it, its text and what it leaves for the connection must be exactly
-// what the steps give; a record that needs any step must not earn it.
+// what the steps give; a record that needs any step must not earn it. Each
+// request fact that forbids it does so alone, and a record used before gives
+// the same verdict as a fresh one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/http/reply_head.h"
 #include "server/http/request_reader.h"
@@ -30,6 +33,7 @@
 void unknownStatus(ReplyWriter& w) { w.setStatus(599); }
 void writesNothing(ReplyWriter& w) { w.write(""); }
 void writesABody(ReplyWriter& w) { w.write("x"); }
+void writesPastTheBuffer(ReplyWriter& w) { w.write(std::string(ReplyWriter::kReplyBufferSize + 1, 'x')); }
 void setsAnEntry(ReplyWriter& w) { w.header().set("Cache-Control", "no-store"); }
 void setsItsOwnLength(ReplyWriter& w) { w.header().set("Content-Length", "0"); }
 void findsTheBodyTooLarge(ReplyWriter& w) { w.requestTooLarge(); }
@@ -55,6 +59,7 @@
       {"RemovedLength", request(get11), removesItsLength, true},
       {"KeepAliveOn11", request(get11, "Connection: keep-alive\r\n"), silent, true},
       {"OtherMethod", request("DELETE /health HTTP/1.1"), silent, true},
+      {"EmptyRequestBody", request("POST /health HTTP/1.1", "Content-Length: 0\r\n"), silent, true},
 
       {"Head", request("HEAD /health HTTP/1.1"), silent, false},
       {"Http10", request("GET /health HTTP/1.0"), silent, false},
@@ -62,11 +67,13 @@
       {"CloseAsked", request(get11, "Connection: close\r\n"), silent, false},
       {"CloseAmongWords", request(get11, "Connection: upgrade, close\r\n"), silent, false},
       {"Body", request(get11), writesABody, false},
+      {"BodyPastTheBuffer", request(get11), writesPastTheBuffer, false},
       {"HandlerEntry", request(get11), setsAnEntry, false},
       {"HandlersOwnLength", request(get11), setsItsOwnLength, false},
       {"RequestTooLarge", request(get11), findsTheBodyTooLarge, false},
       {"RequestBody", request("POST /health HTTP/1.1", "Content-Length: 3\r\n"), silent, false},
       {"ChunkedRequestBody", request("POST /health HTTP/1.1", "Transfer-Encoding: chunked\r\n"), silent, false},
+      // Its body refuses it already; BareHeadRefusal has the framing alone.
       {"AmbiguousFraming",
        request("POST /health HTTP/1.1", "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n"), silent, false},
   };
@@ -76,23 +83,30 @@
 
 class BareHead : public ::testing::TestWithParam<Case> {};
 
-TEST_P(BareHead, EarnedOnlyWhereTheStepsGiveTheSameHead) {
-  const Case& c = GetParam();
+// The records of one connection, used again by each request on it.
+struct Exchange {
   Request req;
   HeadReader reader;
-  reader.start(req);
-  ASSERT_EQ(reader.feed(c.head).outcome, HeadOutcome::Done);
   ReplyWriter writer;
-  writer.reset(req);
-  c.handler(writer);
-  if (!writer.statusSet()) writer.setStatus(200);
   BodyState body;
-  body.present = req.chunked || req.contentLength > 0;
-  body.endSeen = !body.present;
-  body.remaining = req.chunked ? -1 : req.contentLength;
-
-  ASSERT_EQ(earnsBareHead(writer, body), c.bare);
-  if (!c.bare) return;
+
+  void read(const std::string& head) {
+    reader.start(req);
+    ASSERT_EQ(reader.feed(head).outcome, HeadOutcome::Done);
+  }
+  void answer(Action handler) {
+    writer.reset(req);
+    handler(writer);
+    if (!writer.statusSet()) writer.setStatus(200);
+    body.present = req.chunked || req.contentLength > 0;
+    body.endSeen = !body.present;
+    body.remaining = req.chunked ? -1 : req.contentLength;
+  }
+  bool bare() const { return earnsBareHead(writer, body); }
+};
+
+// For a record that has earned the bare head.
+void expectTheStepsAgree(ReplyWriter& writer, const BodyState& body) {
   HeadPlan plan = planReplyHead(writer, body);
   EXPECT_FALSE(plan.discardFirst);
   std::string stepsHead;
@@ -108,8 +122,35 @@
   EXPECT_EQ(reuseOrClose(ReplyHead{}, writer, body, true), Fate::PlainClose);
 }
 
+TEST_P(BareHead, EarnedOnlyWhereTheStepsGiveTheSameHead) {
+  const Case& c = GetParam();
+  Exchange x;
+  ASSERT_NO_FATAL_FAILURE(x.read(c.head));
+  x.answer(c.handler);
+  ASSERT_EQ(x.bare(), c.bare);
+  if (c.bare) expectTheStepsAgree(x.writer, x.body);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, BareHead, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every case after every other on the same records: the verdict and the text
+// follow the current request and reply only.
+TEST(BareHeadReuse, TheReplyBeforeLeavesNoTrace) {
+  const std::vector<Case> all = cases();
+  Exchange x;
+  for (const Case& before : all) {
+    for (const Case& after : all) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      for (const Case* c : {&before, &after}) {
+        ASSERT_NO_FATAL_FAILURE(x.read(c->head));
+        x.answer(c->handler);
+      }
+      EXPECT_EQ(x.bare(), after.bare);
+      if (after.bare) expectTheStepsAgree(x.writer, x.body);
+    }
+  }
+}
 
 std::time_t fakeSecond = 0;
 std::time_t fakeClock() { return fakeSecond; }
@@ -134,5 +175,46 @@
   EXPECT_EQ(kept.head(200, date), bareHead(200, "Sun, 06 Nov 1994 08:49:37 GMT"));
 }
 
+// One fact of the request, set on a record that earns the bare head without
+// it. Request heads mostly bring several of these at once.
+struct LoneFact {
+  const char* name;
+  void (*put)(Request&);
+};
+
+const LoneFact kRefusals[] = {
+    {"HeadMethod", [](Request& r) { r.method = "HEAD"; }},
+    {"Version10", [](Request& r) { r.minor = 0; }},
+    {"Version09", [](Request& r) { r.major = 0, r.minor = 9; }},
+    {"CloseWanted", [](Request& r) { r.closeWanted = true; }},
+    {"CloseWord", [](Request& r) { r.connectionCloseWord = true; }},
+    {"BarePreface", [](Request& r) { r.barePreface = true; }},
+    {"AmbiguousFraming", [](Request& r) { r.ambiguousFraming = true; }},
+    {"UnsentContinue", [](Request& r) { r.continuePending = true; }},
+    {"Length", [](Request& r) { r.contentLength = 3; }},
+    {"Chunked", [](Request& r) { r.chunked = true, r.contentLength = -1; }},
+};
+
+void PrintTo(const LoneFact& fact, std::ostream* out) { *out << fact.name; }
+
+class BareHeadRefusal : public ::testing::TestWithParam<LoneFact> {};
+
+TEST_P(BareHeadRefusal, OneFactIsEnough) {
+  Exchange x;
+  ASSERT_NO_FATAL_FAILURE(x.read(request("GET /health HTTP/1.1")));
+  x.answer(silent);
+  ASSERT_TRUE(x.bare());
+  const Request plain = x.req;
+  GetParam().put(x.req);
+  x.answer(silent);
+  EXPECT_FALSE(x.bare());
+  x.req = plain;  // without the fact it is earned again
+  x.answer(silent);
+  EXPECT_TRUE(x.bare());
+}
+
+INSTANTIATE_TEST_SUITE_P(Facts, BareHeadRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& fact) { return std::string(fact.param.name); });
+
 }  // namespace
 }  // namespace vantrel
